The inversion and solution tests work on extended-precision values but round them to double before comparing. This hides errors that the stated tolerances are meant to catch. A diagonal element of the pivoting test can be off by 5e-17 and still pass a tolerance of 1e-17. The quadratic-form check has the same weakness at 1e-15. Make the tolerance checks in these tests compare in the precision of the results, with the tolerances unchanged and failure messages precise enough to show the deviation. The two checks that a matrix times its inverse is the identity should also read as that statement, not as index arithmetic.

The tolerance checks in these tests share one idiom: an extended value is computed, wrapped in static_cast<double> and handed to EXPECT_NEAR. The cast is there because EXPECT_NEAR takes doubles. ParamMatrix and ParamVector hold Ext, which is the 80-bit long double with a 64-bit mantissa, so every cast drops eleven bits just before the comparison. The code being tested works in the wider type, and the tests judge it in the narrower one.

For the tolerances of 1e-12 this is only noise in the source, because doubles near 1 are spaced far more finely than that. For PivotBelowTheDiagonal it is a real weakness. The check there asks for 1e-17, while the doubles next to 1 are about 1.1e-16 below it and 2.2e-16 above it. Once s is rounded, the diagonal element is either exactly 1.0 or at least 1.1e-16 away, so the tolerance written in the test is not the one applied.

Take a diagonal sum s of 1 + 5e-17. In extended precision that is a distinct value, since the spacing just above 1 is about 1.1e-19. Today static_cast<double>(s) gives 1.0, the difference is 0 and the check passes. Compared in Ext, the difference is about 5e-17, which exceeds 1e-17, so the check fails as its tolerance says it should. An off-diagonal sum of 5e-17 fails both ways, because a double near zero represents it well. The present test is therefore stricter on off-diagonal elements than on diagonal ones, which nobody would guess from reading it.

The ScaledQuadraticForm check has the same problem at a different scale. It compares with saved[2][2] / 4 to 1e-15. If saved[2][2] were 456, the expected value would be 114, and doubles around 114 are about 1.4e-14 apart. A result of 114 + 5e-15 rounds to 114 and passes now, whereas in Ext the difference of 5e-15 is caught. With the cast, the check amounts to equality after rounding, and the 1e-15 has no meaning of its own.

The simplest alternative is to keep EXPECT_NEAR and pass it the difference, as in static_cast<double>(s - 1) against 0. That would restore the precision, since a small difference survives the cast. But it keeps the cast at every site, the failure message would show only a difference against zero, and the next check written in the old style would bring the weakness back. Loosening the tolerances to what doubles can resolve would be worse, because it gives up what the extended type is for.

I prefer a small predicate, NearExt, used through EXPECT_PRED_FORMAT3. The macro passes the expression texts along with the values, so a failure still names what was compared, as EXPECT_NEAR does, and further context can be streamed after it. The comparison inside is std::fabs(a - b) <= tol, all in Ext. I write the condition so that success is the explicit case: a NaN makes the comparison false and so ends in a failure.

The message needs some care too. GoogleTest's own streaming formats floating-point values with digits suited to a double, and 1 + 5e-17 would then print as a plain 1. The predicate therefore builds its text in a std::ostringstream whose precision is std::numeric_limits<Ext>::max_digits10, and it prints the difference as well as both values and the tolerance. This is why <limits> and <sstream> join the includes.

The second piece of awkward code is the product loop, which appears twice. PivotBelowTheDiagonal keeps its matrix in a zero-based 3 by 3 array, copies it into M with i + 1 and j + 1, and then multiplies A[i][k] by M[k + 1][j + 1]. The linear-model test multiplies saved by cov over parameters 2, 3 and 5. Both say that a matrix times its inverse is the identity over a set of parameters, so one helper, ExpectInverse, can take that set, the two matrices and the tolerance. It streams the row and column, because the failing line is now inside the helper and the position has to come from the message.

For the helper to serve the pivoting test, its matrix has to be a ParamMatrix numbered from 1 like everything else. I fill A[1], A[2] and A[3] with a leading zero for the unused element 0 and start M as a copy of A. The values handed to InvertMatrix are the same: 0, 2, 1 in the first row, 3, 0, 4 in the second and 5, 6, 0 in the third, with zeros elsewhere. The zeros on the diagonal that force row exchanges stay in place, and the offset arithmetic goes away.

The Hilbert check and the correction check change only in the type of the comparison. The Hilbert ratio is still held to 1 within 1e-12. The expected correction becomes 0.75L * (truth[a] - p0[a]), the same quantity without the rounding in between, and the parameter number is still streamed. EXPECT_EQ(corr[4], 42) is already an exact comparison and needs nothing.

Comparing without rounding makes some checks stricter, so I have to consider whether the present program meets them. The off-diagonal sums of the pivoting test are already held to 1e-17 with no help from rounding, and the diagonal sums come from the same small, well-conditioned matrix, so their error is probably a few units of 1e-19. The quadratic form uses a unit vector and s = 2, so dividing by 4 should be exact in binary. The 1e-12 checks gain practically nothing in strictness. I expect every check to hold, but running the suite has to confirm it.

What the tests should pin down after this is what their numbers already claim: 1e-17 on every element of the product in the pivoting test, 1e-15 on the quadratic form and 1e-12 elsewhere. No tolerance moves and no case is dropped. Only test code is affected, so InvertMatrix, SolveNormalEquations and ScaledQuadraticForm keep their behaviour, and the one visible difference is the wording and the precision of a failure message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "orbitfit/fit_cycle.h"
 #include "orbitfit/normal_equations.h"
@@ -23,6 +25,34 @@
   return f;
 }
 
+// |a - b| <= tol without leaving extended precision, for EXPECT_PRED_FORMAT3.
+// EXPECT_NEAR takes doubles: rounded to one, 1 + 5e-17 is 1, and a tolerance
+// of 1e-17 could not tell them apart.
+testing::AssertionResult NearExt(const char* aText, const char* bText, const char* tolText, Ext a,
+                                 Ext b, Ext tol) {
+  const Ext difference = std::fabs(a - b);
+  if (difference <= tol) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what.precision(std::numeric_limits<Ext>::max_digits10);
+  what << aText << " and " << bText << " differ by " << difference << ", which is not within "
+       << tolText << ":\n  " << aText << " = " << a << "\n  " << bText << " = " << b
+       << "\n  tolerance = " << tol;
+  return testing::AssertionFailure() << what.str();
+}
+
+// Expects A times inverse to be the identity over the given parameters, each
+// element within tol.
+void ExpectInverse(std::initializer_list<int32_t> params, const ParamMatrix& A,
+                   const ParamMatrix& inverse, Ext tol) {
+  for (int32_t a : params)
+    for (int32_t b : params) {
+      Ext sum = 0;
+      for (int32_t k : params) sum += A[a][k] * inverse[k][b];
+      const Ext identity = a == b ? 1 : 0;
+      EXPECT_PRED_FORMAT3(NearExt, sum, identity, tol) << "row " << a << ", column " << b;
+    }
+}
+
 }  // namespace
 
 TEST(InvertMatrix, HilbertAgainstItsExactInverse) {
@@ -39,7 +69,7 @@
       const long double b = Binomial(i + j - 2, i - 1);
       const long double exact = ((i + j) % 2 ? -1 : 1) * (i + j - 1) * Binomial(n + i - 1, n - j) *
                                 Binomial(n + j - 1, n - i) * b * b;
-      EXPECT_NEAR(static_cast<double>(M[idx[i - 1]][idx[j - 1]] / exact), 1.0, 1e-12);
+      EXPECT_PRED_FORMAT3(NearExt, M[idx[i - 1]][idx[j - 1]] / exact, 1.0L, 1e-12L);
     }
   EXPECT_EQ(M[2][2], 0);  // not free: untouched
 }
@@ -48,17 +78,13 @@
   // A zero on the diagonal forces row exchanges; the inverse comes back in
   // order, and A times it is the identity.
   const std::vector<int32_t> flags = FreeFlags({1, 2, 3});
-  const long double A[3][3] = {{0, 2, 1}, {3, 0, 4}, {5, 6, 0}};
-  ParamMatrix M{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) M[i + 1][j + 1] = A[i][j];
+  ParamMatrix A{};  // parameters count from 1: element 0 is not used
+  A[1] = {0, 0, 2, 1};
+  A[2] = {0, 3, 0, 4};
+  A[3] = {0, 5, 6, 0};
+  ParamMatrix M = A;
   ASSERT_TRUE(InvertMatrix(3, M, flags));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      long double s = 0;
-      for (int k = 0; k < 3; ++k) s += A[i][k] * M[k + 1][j + 1];
-      EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-17);
-    }
+  ExpectInverse({1, 2, 3}, A, M, 1e-17L);
 }
 
 TEST(SolveNormalEquations, LinearModelCorrectionIsThreeQuartersOfTheSolution) {
@@ -94,21 +120,14 @@
   ParamMatrix cov{}, saved{};
   EXPECT_TRUE(SolveNormalEquations(13, last, flags, excluded, h, corr, cov, saved, calc, y));
   for (int32_t a : {2, 3, 5})
-    EXPECT_NEAR(static_cast<double>(corr[a]), 0.75 * static_cast<double>(truth[a] - p0[a]), 1e-12)
-        << a;
+    EXPECT_PRED_FORMAT3(NearExt, corr[a], 0.75L * (truth[a] - p0[a]), 1e-12L) << a;
   EXPECT_EQ(corr[4], 42);  // not free: untouched
   // The saved matrix times the covariance is the identity on the free part.
-  for (int32_t a : {2, 3, 5})
-    for (int32_t b : {2, 3, 5}) {
-      long double s = 0;
-      for (int32_t k : {2, 3, 5}) s += saved[a][k] * cov[k][b];
-      EXPECT_NEAR(static_cast<double>(s), a == b ? 1.0 : 0.0, 1e-12);
-    }
+  ExpectInverse({2, 3, 5}, saved, cov, 1e-12L);
   // One free parameter: -0.75 B / N.
   ParamVector x{};
   x[2] = 1;
-  EXPECT_NEAR(static_cast<double>(ScaledQuadraticForm(13, 2, saved, x)),
-              static_cast<double>(saved[2][2] / 4), 1e-15);
+  EXPECT_PRED_FORMAT3(NearExt, ScaledQuadraticForm(13, 2, saved, x), saved[2][2] / 4, 1e-15L);
   EXPECT_EQ(ScaledQuadraticForm(13, 0, saved, x), 0);
 }
 
